When the Claude Code session-end hook fails partway, it leaves traces in the project. A session that cannot be read, converted or audited still gets its folder, and that folder keeps a later run with the same id from ending quietly when there is no transcript. If the audit of an already recorded session fails, a new trace.json sits beside the old report. A session that fails before its files are ready should leave its folder as it was, and a failed first write should leave no empty new folder. It is fine if audit warnings, or a transcript's own error, now come before a folder or write error.

The hook creates the session's folder very early. Right after the quiet exit that returns an empty `std::optional<std::string>()`, it calls `project.create_dirs`, and the comment there admits the cost: from that point a failure leaves the folder behind, and a later run with the same id no longer takes the quiet exit. The quiet exit exists for commands that end no session, so the leftover folder turns a harmless event into an error for that id.

The second weakness is in how `trace.json` is written. The text goes to disk through `write_confined` before `audit_trace_signed` runs. If the audit fails, the function returns with the new `trace.json` in place and no report to match it. For a session audited earlier, the folder then mixes a new trace with the `report.json`, `fixes.json`, `coach.md` and `summary.json` of the previous run, and nothing in those files says that they no longer belong together.

Both problems have one cause: writing is interleaved with steps that can fail for reasons unrelated to the disk. The order I want is to build everything first and write afterwards. Conversion, audit and rendering work on values in memory, so none of them needs the folder to exist.

The convenient part is that `write_artifact_set` already takes an `ArtifactWriter`, a function that receives a path and bytes. Today that function writes through the `ScopeRoot`. I can pass one that stores the bytes instead, and the artifact code stays as it is. It still returns the summary object, which the index needs. The stored bytes have to be a copy, because the writer receives a `std::string_view` that need not outlive the call.

I put the stored files in a small class, `StagedSessionFiles`. Its `stage` keeps a path and its bytes, and its `write_to` creates the folder and writes the files in the order they were staged. `trace.json` is staged just before `write_artifact_set` runs, so it is still the first file to reach the disk, followed by the others in the order in which `write_artifact_set` hands them over. `trace_json` stops being `const` so that it can be moved into the staged set once the audit has used it, which avoids a second copy of what is likely the largest text.

An alternative is to keep the early `create_dirs` and delete things when a later step fails. That would cover the empty folder but not the mixed one, because the old `trace.json` would already be overwritten and I would need a backup to restore it. Building first makes the restore unnecessary.

Simply moving `create_dirs` down has one drawback: a folder path that the `ScopeRoot` refuses would be noticed only after the whole audit. `ScopeRoot::check` is documented for checks made before anything is written, and it accepts missing components, so I call it where `create_dirs` stands now, with the same label. A path that leads through a link is therefore still refused before the transcript is read, and `create_dirs` itself runs later, inside `write_to`.

Some failures only show up when the folder is really created or written, such as a full disk or a missing permission. If the very first write fails, the new folder would be left empty and would block the quiet exit just as before. So `write_to` asks `paths_to_create` which folders are missing before it creates any, and after a failure it calls `remove_empty_dir` on those, innermost first. That function removes only a directory without entries, so as soon as one file has been written its folder and the folders above it stay.

The removal loop ignores individual failures and does not stop at the first one. `create_dirs` can fail halfway, in which case the innermost path was never created and its removal fails, while an outer folder that was created still has to go. If `paths_to_create` itself fails, I treat the list as empty. Nothing is removed then, and `create_dirs` reports its own error. I am relying on `paths_to_create` returning paths that `remove_empty_dir` accepts as targets. Its description suggests that, but it still has to be checked.

Take a session `s1` in a project without a `.kestrelfin` folder, with a transcript that cannot be converted. Under the present lines the hook fails and leaves an empty `.kestrelfin/claude-code/s1`. If the transcript is later gone and the hook runs again for `s1`, the folder exists, so the run does not end quietly. Under the new lines the first run returns the same conversion error but creates nothing, and the second run returns the empty optional.

Now take `s1` already audited, with five files in its folder, and a second run whose audit fails. Under the present lines `trace.json` holds the new trace while the other four files describe the old one. Under the new lines the run returns at `if (!report)` with nothing written, so all five files still belong to the first audit. If instead the audit succeeds and writing `fixes.json` fails, `trace.json` and `report.json` are already replaced and stay. That matches the documented contract that files written before an error remain, and I do not try to make the set atomic.

Two shifts are visible to the caller. `audit_trace_signed` now appends to `warnings` before the folder is created, so a failure to create the folder or to write `trace.json` can come with audit warnings that did not appear before. The command prints warnings ahead of the error anyway, so this adds information. Also, when both the transcript and the creation of the folder are at fault, the transcript's error is now the one returned, unless `check` already refuses the path.

The price is memory: the report, fixes, coach text and summary are held together until the write. The serialized trace is already held whole today, and the others are probably small beside it, so I accept that. The index update stays after the writes, so it still gains an element only when every file of the session is on disk. The comment at the top of the source describes the flow, so it should mention the staging too.

Tests should pin down a few outcomes. An unconvertible transcript in a fresh project leaves no `.kestrelfin` folder, and a following run with the transcript deleted returns the empty optional. A failing second audit leaves the bytes of `trace.json` unchanged. A directory placed at `report.json` makes that write fail while `trace.json` stays. A successful run should still produce the same five files and the same closing line.

@@ -2,13 +2,16 @@
  * Turns one finished session into a folder of audit files and one element of the session index.
  * The hook input yields a project root and a session id, which together give the folder; the
  * transcript becomes a trace, the trace a report, and the report the remaining files and the
- * summary. One ScopeRoot carries the writes, while the transcript is read by its plain path. The
- * index comes last, so it gains an element only after the session's files are written.
+ * summary. The files are staged in memory and written once the whole set is built, so a session
+ * that cannot be read, converted or audited leaves its folder as it was. One ScopeRoot carries
+ * the writes, while the transcript is read by its plain path. The index comes last, so it gains
+ * an element only after the session's files are written.
  */
 #include "hosts/coach/claude_session_end.h"
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/analysis/artifacts.h"
 #include "core/text/format.h"
@@ -57,6 +60,49 @@
   return "session";
 }
 
+// The files of one session's folder, kept in memory until the whole set is built. Staging touches
+// no disk; write_to then creates the folder and writes the files in the order they were staged.
+class StagedSessionFiles {
+ public:
+  void stage(std::string path, std::string bytes) {
+    files_.push_back(File{std::move(path), std::move(bytes)});
+  }
+
+  // Creates `dir` and writes the staged files into it through `project`. The first failure ends
+  // it: files written before it stay, while folders that were missing and are still empty are
+  // removed again.
+  Status write_to(const ScopeRoot& project, const std::string& dir) const {
+    // Looked up before anything is created. A failed lookup counts as none missing, so nothing is
+    // removed and create_dirs reports its own error.
+    const auto missing = project.paths_to_create(dir).value_or(std::vector<std::string>());
+    auto written = create_and_write(project, dir);
+    if (written) return written;
+    // Innermost first. A removal may fail, since the folder holds a file or was never created;
+    // the ones above it are tried all the same.
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+      (void)project.remove_empty_dir(*it, kClaudeSessionArtifactsLabel);
+    }
+    return written;
+  }
+
+ private:
+  struct File {
+    std::string path;
+    std::string bytes;
+  };
+
+  Status create_and_write(const ScopeRoot& project, const std::string& dir) const {
+    if (auto st = project.create_dirs(dir, kClaudeSessionArtifactsLabel); !st) return st;
+    for (const File& file : files_) {
+      auto st = project.write_file(file.path, file.bytes, kClaudeSessionArtifactsLabel);
+      if (!st) return st;
+    }
+    return {};
+  }
+
+  std::vector<File> files_;
+};
+
 }  // namespace
 
 Result<std::optional<std::string>> run_claude_session_end_hook(CoachMode mode,
@@ -88,9 +134,10 @@
     // directory, so the run goes on and the steps below report their own errors.
     return std::optional<std::string>();
   }
-  // From here on a failure leaves the folder behind, and a later run with the same id then no
-  // longer takes the quiet exit above.
-  if (auto st = project.create_dirs(dir, kClaudeSessionArtifactsLabel); !st) {
+  // A folder path that the scope root refuses is reported before the transcript is read. Nothing
+  // is created yet: a folder left behind by a failure would keep a later run with the same id
+  // from taking the quiet exit above.
+  if (auto st = project.check(dir, kClaudeSessionArtifactsLabel); !st) {
     return fail(std::move(st.error()));
   }
 
@@ -108,15 +155,17 @@
   trace->trace_id = session_id;
   trace->metadata["claude_transcript_path"] = transcript_path;
 
-  const ArtifactWriter write_confined = [&project](const std::string& path,
-                                                   std::string_view bytes) {
-    return project.write_file(path, bytes, kClaudeSessionArtifactsLabel);
+  StagedSessionFiles files;
+  // Copies the bytes, which need not outlive the call.
+  const ArtifactWriter stage_file = [&files](const std::string& path,
+                                             std::string_view bytes) -> Status {
+    files.stage(path, std::string(bytes));
+    return {};
   };
   const std::string trace_path = platform::join_path(dir, "trace.json");
   // Serialized once, before the trace is moved into the audit, which receives the same text that
-  // was written to trace.json.
-  const std::string trace_json = write_trace_pretty(*trace);
-  if (auto st = write_confined(trace_path, trace_json); !st) return fail(std::move(st.error()));
+  // trace.json gets.
+  std::string trace_json = write_trace_pretty(*trace);
 
   auto report = audit_trace_signed(std::move(*trace), trace_json, "claude-code", warnings);
   if (!report) return fail(std::move(report.error()));
@@ -124,8 +173,12 @@
   const ArtifactPaths paths{
       platform::join_path(dir, "report.json"), platform::join_path(dir, "fixes.json"),
       platform::join_path(dir, "coach.md"), platform::join_path(dir, "summary.json")};
-  auto summary = write_artifact_set(*report, trace_path, paths, display(mode), write_confined);
+  // Staged ahead of the others, so trace.json is also the first file written.
+  files.stage(trace_path, std::move(trace_json));
+  auto summary = write_artifact_set(*report, trace_path, paths, display(mode), stage_file);
   if (!summary) return fail(std::move(summary.error()));
+  // The set is complete; the session's folder is first touched here.
+  if (auto st = files.write_to(project, dir); !st) return fail(std::move(st.error()));
   // The summary is moved away here; the closing line below needs only the report, the id and the
   // paths.
   if (auto st = update_claude_session_index(project, std::move(*summary), clock); !st) {
